Running out of memory while an archive's directory is being read is not reported as a memory shortage. ExtractGroEntry then gives "Could not extract it from the archive.", as if the entry were missing, and no memory refusal is counted. ListGroTextures either returns a list that is cut short as if it were complete, or lets std::bad_alloc escape with the global list half filled. In such a case extraction should give the existing out-of-memory text, listing should return -1 with an empty list, and both should count the refusal. Damaged archives must behave as they do today.

The trouble starts in ZipReader::Next. It calls archive_read_next_header and reduces the answer to two booleans: the return value says whether there is an entry, and `fatal` is set for anything other than ARCHIVE_OK, ARCHIVE_WARN or ARCHIVE_EOF. A directory with garbage in it and a directory that libarchive had no memory to read both come out as `fatal`. The information that separates them, archive_errno being ENOMEM, is still on the handle at that moment, but Next does not look at it.

ExtractGroEntry then loses even that much. It passes `fatal` to Next because the signature demands it, but does not read it after the loop. When the directory read fails for want of memory, the loop ends as though the entry were absent, `claimed` stays 0, and `text` keeps its initial value, "Could not extract it from the archive.". The user is told something untrue about the archive.

The final lines make this worse for the rest of the program. NoteMemoryRefusal is called only when `text` equals kNoMemoryText, so this failure is not counted here. The declarations in toolkit/memory.h say why that matters: a MemoryRefusalWatch lets a caller learn that a piece of work may have failed for want of memory alone. A refusal that is not noted looks like a damaged file to any such watch.

ListGroTextures has the same blind spot in two forms. If libarchive reports ENOMEM after some entries have been read, `seen` is above 0, the check `fatal && seen == 0` does not fire, and the partial list is sorted and its size returned. If one of our own allocations fails instead, in StoredName or in the push_back, std::bad_alloc leaves the function, because there is no try block here, and gGroEntries keeps whatever was pushed so far, unsorted. ExtractGroEntry already catches that exception, so the two functions disagree about the same event.

Take an archive with a.tex, b.tex and c.tex, and suppose the third call to archive_read_next_header fails with ENOMEM. Today ListGroTextures leaves the loop with `seen` equal to 2 and `fatal` true, returns 2, and c.tex is simply absent. Afterwards Next answers NoMemory, the two entries already gathered are discarded, the refusal is noted, and the function returns -1. For the same failure, ExtractGroEntry asked for c.tex today sets outSize to 0 and gives the generic text. Afterwards outSize is still 0, but the text is "Not enough memory for this operation." and the refusal is counted.

The contrasting input is the same archive with a third header that is really damaged, so that archive_errno is something other than ENOMEM. Listing returns 2 today, and it must go on doing so, because formats/gro.h promises that a directory damaged part-way keeps the entries read before the damage. In the new code that is the Damaged answer with `any` true, which ends in Listed::Ok. Damage before the first entry still gives -1.

The fix therefore belongs in Next: it should return one value with four meanings, namely Found, End, Damaged and NoMemory. I considered keeping the booleans and having each caller ask OutOfMemory() after the loop. That would be shorter, but it leaves the same trap open, since a caller can forget to ask, which is exactly how ExtractGroEntry came to ignore `fatal`. With an enum, the listing code can switch over every outcome.

The ENOMEM test itself then has three users: a failed open, a failed header and failed entry data. OutOfMemory and the unpacking loop each spell it out today, so I give it one small function, RanOutOfMemory, and use it in both. The unpacking loop's decision does not change. The comment on OutOfMemory speaks only of opening, which is no longer the whole story, so it needs to say that any last failed call counts.

What listing should return when memory runs out needs a decision. Keeping the partial list would match the treatment of damage, but damage is a lasting property of the file, and the entries before it are all that can be had. A shortage passes, and a list that silently lacks textures invites a batch run or a chooser to work on an incomplete set. So I choose -1 and an empty list. The known callers fit this: the batch code asks for a result above 0, the chooser checks for a result below 1, and the skybox code ignores the number, so for it the empty list is what counts.

To make that clean, I move the reading loop into a helper, ReadTexEntries, which returns Ok, NotAnArchive or NoMemory. ListGroTextures wraps the call in a try block. Its result variable starts as NoMemory, so a caught std::bad_alloc needs no further work and joins the libarchive case. Both then swap the vector with an empty one, which returns its storage as well as its elements. That is worth doing at a moment when memory is short, and clear() would keep the capacity.

In ExtractGroEntry I replace the comparison of texts with a `noMemory` flag. Using the message as the state works today, but now four sources lead to the same outcome: a failed open, a failed directory read, a failed unpack and a caught exception. A flag set in each place and acted on once at the end is easier to check. The limit test against kMaxGroEntryBytes and its message stay as they are.

One detail at the end deserves care. `*failure = text` copies the string outside the try block, so it may allocate at exactly the moment when allocation has just failed, and the exception would escape the function. Moving `text` avoids that copy. Assigning kNoMemoryText there is safe too: that text has 37 characters and the initial one has 38, so it fits the storage that `text` already has.

I leave outSize alone. After a failed directory read it is set to 0 today, and after a std::bad_alloc thrown inside the search loop it is not written at all; both stay so. Changing either could surprise a caller that reads the size. An entry that is found but is empty still yields the generic text, because `noMemory` is false on that path.

Tests should make an allocation fail while the directory is being read, and check three things for extraction: an empty result, the out-of-memory text, and a MemoryRefusalWatch that reports a refusal. For listing they should check -1, an empty gGroEntries, no escaping exception and the same watch. Next to these, an archive with damage after its first entries should still list those entries, with no refusal counted, so that the two causes stay separate.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr char kNoMemoryText[] = "Not enough memory for this operation.";
+
+// True when the last call that failed on the handle failed for want of memory,
+// which says nothing about the archive itself.
+bool RanOutOfMemory(archive* a) {
+    return archive_errno(a) == ENOMEM;
+}
+
+// What asking for the next directory entry came to.
+enum class NextEntry {
+    Found,
+    End,       // the directory is read to its end
+    Damaged,   // the rest of the directory cannot be read
+    NoMemory,  // the directory may be sound, but there was no memory to read on
+};
 
 // Entry names are handed out in UTF-8 whatever the program's locale: libarchive
 // converts names to the thread's character set and, in the plain C locale,
@@ -62,8 +76,9 @@
     ZipReader(const ZipReader&) = delete;
     ZipReader& operator=(const ZipReader&) = delete;
 
-    // True when the handle could not be made, or opening ran out of memory.
-    bool OutOfMemory() const { return !archive_ || archive_errno(archive_) == ENOMEM; }
+    // True when the handle could not be made, or the last call that failed on
+    // it (opening, or reading the directory) ran out of memory.
+    bool OutOfMemory() const { return !archive_ || RanOutOfMemory(archive_); }
 
     bool Open(const std::string& path) {
         if (!archive_) return false;
@@ -73,13 +88,19 @@
         return archive_read_open_fd(archive_, file_.Descriptor(), 64 * 1024) == ARCHIVE_OK;
     }
 
-    // The next directory entry; false at the end or when the directory is
-    // damaged (a warning, such as a name in another character set, still
-    // gives the entry). `fatal` tells the two apart.
-    bool Next(archive_entry*& entry, bool& fatal) {
-        const int r = archive_read_next_header(archive_, &entry);
-        fatal = r != ARCHIVE_EOF && r != ARCHIVE_OK && r != ARCHIVE_WARN;
-        return r == ARCHIVE_OK || r == ARCHIVE_WARN;
+    // Moves on to the next directory entry; `entry` is good only when the
+    // answer is Found. A warning, such as a name in another character set,
+    // still gives the entry.
+    NextEntry Next(archive_entry*& entry) {
+        switch (archive_read_next_header(archive_, &entry)) {
+            case ARCHIVE_OK:
+            case ARCHIVE_WARN:
+                return NextEntry::Found;
+            case ARCHIVE_EOF:
+                return NextEntry::End;
+            default:
+                return OutOfMemory() ? NextEntry::NoMemory : NextEntry::Damaged;
+        }
     }
 
     archive* get() const { return archive_; }
@@ -131,7 +152,7 @@
         const la_ssize_t got = archive_read_data(a, data.data() + have, data.size() - have);
         // Damaged data, a bad checksum, encryption, an unknown method, or
         // the unpacker's own memory running out.
-        if (got < 0) return archive_errno(a) == ENOMEM ? Unpacked::NoMemory : Unpacked::Damaged;
+        if (got < 0) return RanOutOfMemory(a) ? Unpacked::NoMemory : Unpacked::Damaged;
         if (got == 0) break;
         have += size_t(got);
         if (have > size_t(claimed)) return Unpacked::Damaged;
@@ -140,23 +161,54 @@
     return have == size_t(claimed) ? Unpacked::Ok : Unpacked::Damaged;
 }
 
+enum class Listed { Ok, NotAnArchive, NoMemory };
+
+// Appends the archive's ".tex" entries to `entries` in the archive's order. A
+// directory damaged part-way is Ok with the entries before the damage. With
+// NoMemory, or when std::bad_alloc leaves it, `entries` is cut short at a
+// point that has nothing to do with the archive.
+Listed ReadTexEntries(const std::string& archivePath, std::vector<GroEntry>& entries) {
+    ZipReader zip;
+    if (!zip.Open(archivePath)) return zip.OutOfMemory() ? Listed::NoMemory : Listed::NotAnArchive;
+    archive_entry* entry = nullptr;
+    bool any = false;
+    for (;;) {
+        switch (zip.Next(entry)) {
+            case NextEntry::Found:
+                break;
+            case NextEntry::End:
+                return Listed::Ok;
+            case NextEntry::Damaged:
+                // A directory that cannot be read at all is an archive that
+                // cannot be opened.
+                return any ? Listed::Ok : Listed::NotAnArchive;
+            case NextEntry::NoMemory:
+                return Listed::NoMemory;
+        }
+        any = true;
+        if (archive_entry_filetype(entry) == AE_IFDIR) continue;
+        std::string name = StoredName(entry);
+        if (IsTexName(name)) entries.push_back({std::move(name), StoredSize(entry)});
+    }
+}
+
 }  // namespace
 
 int ListGroTextures(const std::string& archivePath) {
     gGroEntries.clear();
-    ZipReader zip;
-    if (!zip.Open(archivePath)) return -1;
-    archive_entry* entry = nullptr;
-    bool fatal = false;
-    int64_t seen = 0;
-    while (zip.Next(entry, fatal)) {
-        ++seen;
-        if (archive_entry_filetype(entry) == AE_IFDIR) continue;
-        std::string name = StoredName(entry);
-        if (IsTexName(name)) gGroEntries.push_back({std::move(name), StoredSize(entry)});
-    }
-    // A directory that cannot be read at all is an archive that cannot be opened.
-    if (fatal && seen == 0) return -1;
+    Listed result = Listed::NoMemory;
+    try {
+        result = ReadTexEntries(archivePath, gGroEntries);
+    } catch (const std::bad_alloc&) {
+        // `result` still says NoMemory.
+    }
+    if (result == Listed::NoMemory) {
+        // A list cut short by a passing shortage must not pass for the whole
+        // one; its memory goes back too.
+        std::vector<GroEntry>().swap(gGroEntries);
+        NoteMemoryRefusal();
+    }
+    if (result != Listed::Ok) return -1;
     std::stable_sort(gGroEntries.begin(), gGroEntries.end(), [](const GroEntry& a, const GroEntry& b) {
         return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
                                             [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
@@ -168,34 +220,45 @@
                                      int64_t& outSize, std::string* failure) {
     std::string text = "Could not extract it from the archive.";
     std::vector<uint8_t> data;
+    bool noMemory = false;  // libarchive's, zlib's or ours ran out
     try {
         ZipReader zip;
         if (!zip.Open(archivePath)) {
-            if (zip.OutOfMemory()) text = kNoMemoryText;
+            noMemory = zip.OutOfMemory();
         } else {
             archive_entry* entry = nullptr;
-            bool fatal = false;
+            NextEntry next = NextEntry::End;
             int64_t claimed = 0;
-            while (zip.Next(entry, fatal)) {
+            while ((next = zip.Next(entry)) == NextEntry::Found) {
                 if (StoredName(entry) != entryName) continue;
                 claimed = archive_entry_filetype(entry) == AE_IFDIR ? 0 : StoredSize(entry);
                 break;
             }
             outSize = claimed;
-            if (claimed > kMaxGroEntryBytes) {
+            if (next == NextEntry::NoMemory) {
+                // The search stopped early: the entry may well be there.
+                noMemory = true;
+            } else if (claimed > kMaxGroEntryBytes) {
                 text = "Could not extract it from the archive: it would unpack to " + std::to_string(claimed) +
                        " bytes, more than any texture holds.";
             } else if (claimed > 0) {
                 const Unpacked result = ReadEntryData(zip.get(), claimed, data);
                 if (result != Unpacked::Ok) std::vector<uint8_t>().swap(data);
-                if (result == Unpacked::NoMemory) text = kNoMemoryText;
+                noMemory = result == Unpacked::NoMemory;
             }
         }
     } catch (const std::bad_alloc&) {
         std::vector<uint8_t>().swap(data);
-        text = kNoMemoryText;
-    }
-    if (data.empty() && text == kNoMemoryText) NoteMemoryRefusal();  // libarchive's, zlib's or ours
-    if (data.empty() && failure) *failure = text;
+        noMemory = true;
+    }
+    if (data.empty()) {
+        // Nothing here may need memory, which may just have run out: the text
+        // is shorter than the one it replaces, and it is moved, not copied.
+        if (noMemory) {
+            text = kNoMemoryText;
+            NoteMemoryRefusal();
+        }
+        if (failure) *failure = std::move(text);
+    }
     return data;
 }
